Building a mix spends more work per sample than it needs. Add, and ApplyEcho for each of its repeats, work out the buffer position separately for every sample, with an integer division and an inside check each time, although neighbouring samples nearly always land next to each other. Rendering a score runs this for each note, each drum hit and four echo repeats over the whole mix. Please make both methods cheaper per sample. The mixed output must stay the same, sample for sample, for looped and unlooped mixes, including sounds longer than the mix.

Add and ApplyEcho both call Index once per sample. Index tests whether the buffers are empty, checks the frame against the length when the mix is not looped, and takes `frame % left_.size()`. The length is only known at run time, so the modulo is probably a real integer division. The work it serves is small: three multiply-adds in Add, and two additions with a few multiplications in ApplyEcho.

The position lookup also shapes the loop badly. The destination index comes out of a modulo and the loop can leave through `break` on any sample, so the compiler has little chance to vectorise it. Yet the index does something very regular: it rises by one each time and jumps only when it reaches the end of the buffers. The renderer adds every note and drum hit through Add and asks ApplyEcho for four repeats, so these two loops run over a lot of samples in each piece.

I want to ask Index only where the answer can be something other than the previous index plus one. That is at the first sample and after reaching the end of the buffers. From a start position, the contiguous run is the smaller of what remains of the source and what remains of the buffers. Inside such a run a plain counted loop over pointers does the mixing, with no division and no exit in the middle. Then `k` advances by the run length and Index is asked again.

The obvious alternative is to keep a running index and reset it to zero when it reaches the length. That removes the division but leaves a branch on every sample, and it would repeat the looped and unlooped rule outside Index. With runs, Index remains the one place that decides between wrapping and stopping. Its signature stays as it is too, so nothing about the class's declaration has to move. I also considered one small loop per destination buffer, which would be simpler still to vectorise. However, that would change the order of reads and writes if somebody passed a mix's own Left() back into Add, so I keep all destinations in a single loop.

Take a mix of 1000 frames and a sound of 30 samples added at frame 990. Looped, the present code calls Index 30 times and writes frames 990 to 999 and then 0 to 19. With runs, the first call gives start 990 and a run of 10, the second call maps 1000 to 0 and gives a run of 20, and the same frames are written after two calls. Unlooped, the present code makes 11 calls, the last of which reports frame 1000 outside. With runs, the second call gets that answer and breaks, after the same 10 samples.

The echo works the same way. With 1000 frames, a delay of 300 and a looped mix, the first repeat splits into a run of 700 samples starting at frame 300 and a run of 300 starting at frame 0. The fourth repeat has an offset of 1200, so it starts at frame 200 with a run of 800 and finishes with 200 samples from frame 0. Unlooped, that fourth repeat is outside at its first lookup and adds nothing, as today.

The edge cases follow from the run length. An inside start is always below the buffer length, and the loop condition leaves at least one source sample, so a run is never empty and the outer loop always advances. An empty mix is never inside, so both methods still stop before touching a buffer. A looped sound longer than the mix simply takes more runs: 10 samples at frame 2 of a 4-frame mix become runs of 2, 4 and 4. The arithmetic for each sample keeps its operand order and the samples keep their sequence, so the sums round as they do now.

A test should compare Left() and Right() exactly against a simple per-sample reference, looped and unlooped. It should cover a sound ending exactly on the last frame, one crossing the end, one several times longer than the mix, and an echo offset beyond the length. The comments that describe how Index is used also need to speak of runs, since samples are no longer placed through it one at a time.

@@ -1,8 +1,8 @@
 /*
  * Mixes sounds into left, right and echo-send buffers of a fixed length, then processes the
- * result. Add and ApplyEcho place samples through Index, which wraps positions past the end onto
- * the start for a looped mix and stops at the end otherwise. Master and TrimTail measure the
- * buffers through ToClip, an interleaved copy.
+ * result. Add and ApplyEcho mix in contiguous runs and ask Index where each run starts: it wraps
+ * positions past the end onto the start for a looped mix and reports them outside otherwise.
+ * Master and TrimTail measure the buffers through ToClip, an interleaved copy.
  */
 #include "musicgen/StereoMix.h"
 
@@ -21,21 +21,33 @@
 std::size_t StereoMix::Index(std::size_t frame, bool& inside) const
 {
     // A looped mix of 1000 frames maps frame 1005 to 5, while an unlooped one reports it outside.
-    // An empty mix is never inside.
+    // An empty mix is never inside. Callers ask once per contiguous run, which keeps the division
+    // out of their sample loops.
     inside = !left_.empty() && (looped_ || frame < left_.size());
     return left_.empty() ? 0 : frame % left_.size();
 }
 
 void StereoMix::Add(std::size_t frame, const std::vector<float>& sound, float left, float right, float send)
 {
-    for (std::size_t k = 0; k < sound.size(); ++k) {
+    std::size_t k = 0;
+    while (k < sound.size()) {
         bool inside = false;
-        std::size_t i = Index(frame + k, inside);
+        const std::size_t start = Index(frame + k, inside);
         if (!inside)
             break;
-        left_[i] += sound[k] * left;
-        right_[i] += sound[k] * right;
-        echo_[i] += sound[k] * send;
+        // A run lasts until the sound or the buffers end. In a looped mix of 1000 frames, 30
+        // samples from frame 990 on make a run of 10 and, from frame 0, one of 20.
+        const std::size_t run = std::min(sound.size() - k, left_.size() - start);
+        const float* in = sound.data() + k;
+        float* outLeft = left_.data() + start;
+        float* outRight = right_.data() + start;
+        float* outEcho = echo_.data() + start;
+        for (std::size_t j = 0; j < run; ++j) {
+            outLeft[j] += in[j] * left;
+            outRight[j] += in[j] * right;
+            outEcho[j] += in[j] * send;
+        }
+        k += run;
     }
 }
 
@@ -51,13 +63,22 @@
         // fall to 0.35, then 0.1225, and so on.
         std::vector<float>& side = r % 2 ? right_ : left_;
         std::vector<float>& other = r % 2 ? left_ : right_;
-        for (std::size_t k = 0; k < echo_.size(); ++k) {
+        const std::size_t offset = delay * static_cast<std::size_t>(r);
+        std::size_t k = 0;
+        while (k < echo_.size()) {
             bool inside = false;
-            std::size_t i = Index(k + delay * static_cast<std::size_t>(r), inside);
+            const std::size_t start = Index(k + offset, inside);
             if (!inside)
                 break;
-            side[i] += echo_[k] * gain;
-            other[i] += echo_[k] * gain * 0.3f;
+            const std::size_t run = std::min(echo_.size() - k, side.size() - start);
+            const float* in = echo_.data() + k;
+            float* outSide = side.data() + start;
+            float* outOther = other.data() + start;
+            for (std::size_t j = 0; j < run; ++j) {
+                outSide[j] += in[j] * gain;
+                outOther[j] += in[j] * gain * 0.3f;
+            }
+            k += run;
         }
     }
 }
